The storage tests state that a refused or failed call leaves the contents as they were, but they barely hold the code to it. Out-of-range inserts and removes are followed by a count check alone, and the out-of-memory test fills its elements with one repeated byte, so shifted data would still compare equal. The test of how inserts and removes move the tail uses one-byte elements, where a mix-up of element and byte offsets cannot show. Please make these tests check contents properly, and cover moves at several element sizes and growth steps.

The comment at the top of the tests promises that a refused or failed call leaves the contents as they were. The checks that should back this promise are weaker than the sentence. I want to close that distance without touching the storage class, because nothing here suggests that the class is wrong. The need is for tests that would notice if it became wrong.

The out-of-memory test is the first weak place. It fills four elements of four bytes with 0x11, makes StorageInsertAt(0, 1) fail, and compares the result with sixteen bytes of 0x11. Suppose an insert moved the tail before it asked for memory. The first three elements would be copied one place up, and the block would still hold sixteen bytes of 0x11. The check would pass although the contents had moved.

If the bytes are numbered from 1 to 16 instead, the same faulty move leaves 1 to 4 in the first element and 1 to 12 in the other three. That differs from 1 to 16 at the fifth byte, so the comparison fails as it should. Only the fill and the expected bytes have to change for the existing comparison to become meaningful. I take a copy of the numbered bytes before any failure is armed and compare against that copy.

The same test looks at count, capacity and address after the failed StorageSetCount(5), and it reaches the bytes only after the insert that follows. I add a content check directly after the failed StorageSetCount, so a fault there is reported where it happens. The failed insert is also tried only at index 0. I run it at 0, 2 and 4, which are the front, the middle and the end of four elements. The failure has to be armed before each of these calls, because an injected failure with a count of 1 serves one allocation, and the comment about arming has to say so.

The range checks are the second weak place. After each refused StorageInsertAt or StorageRemoveAt, the loop asks only whether the count is still 5. Take the remove at index 4 with length 2. If it cleared the last element and then answered FALSE without changing the count, both present checks would pass. I copy the bytes before the first refused call and compare after every one.

That copy runs up to the capacity and not just to the count. The storage keeps elements beyond the count at zero, so a refused call that wrote into the spare part would break a later growth even though the counted elements looked right. Taking the range from GetCapacity on both sides also means that a changed capacity gives vectors of different length, which EXPECT_EQ reports as well.

The third gap is the element size. The test for moving the tail calls StorageInit(1, 4, 0), so each element is one byte. StorageByteSize(2) is then 2, the same number as the index. If StorageInsertAt used the index where it needs the byte offset, that test could not tell. With eight-byte elements StorageByteSize(2) is 16, and the same mistake would tear an element apart.

I could change that test to a wider element, but its expected values are letters written out by hand, and they are easy to read because an element is one byte. Written out at eight bytes each they would be hard to check by eye. I prefer to leave it as the readable example and put the wider sizes in a test of their own, where the expected bytes are worked out and not typed in.

For that I need a second opinion on what the bytes should be. A std::vector<BYTE> gives one: insert, erase and resize on a vector have exactly the meaning wanted here, and they do not depend on the storage code. A small helper class, MirroredStorage, makes each call on both, then compares count, bytes and spare capacity. After the comparison it gives newly exposed elements nonzero values of their own. Because the comparison comes first, the zeros are checked before they are overwritten.

The calls form one fixed list that runs at element sizes 1, 2, 3, 8 and 24 and at growth steps 1, 4 and 5. Sizes 3 and 24 are there because they are not powers of two, and step 5 for the same reason. The list inserts into empty storage, at the end, in the middle and at the front. It removes from the middle, the front and the end, grows and shrinks through StorageSetCount, empties the storage and starts again. I considered random calls, but a fixed list with names tells the reader at once which situation failed.

With size 8 and step 4, the first insert of three elements must expose 24 zero bytes, which then become 1 to 24. Appending two elements adds 25 to 40. Inserting four elements at index 1 must leave bytes 1 to 8 in place, show 32 zeros, and continue with 9 to 40. The count is then 9, and the capacity has to be a multiple of 4 that is at least 9. None of these numbers has to be written in the test, since the vector produces them.

I am careful about what the capacity checks claim. The declaration of StorageSetCount says that the capacity becomes the count rounded up to whole steps, so there I expect the exact value: 11 elements at step 5 need 15. For StorageInsertAt and StorageRemoveAt the declaration names no exact capacity, so I ask only that it holds the count and is a whole number of steps. They probably round the same way, but a test should not turn my guess into a rule.

Two details of the helper matter. Its values run from 1 to 255 and then start again at 1, so zero always means an untouched element. When the capacity is 0 there is no data, and StorageElementAt(0) answers null. The comparison checks for that null and stops before it tries to copy any bytes. The fatal checks sit in void functions, and the test stops at the first fatal failure, so a wrong count does not lead to writes outside the block.

Failures inside a shared comparison would all report the same line, so each call runs under a trace with its name, the element size and the growth step. I leave out inserts and removes of zero elements at a valid index, because the declarations do not state their answer clearly. The existing checks stay as strong as they are or become stronger, and the comment at the top gains a sentence about the test that works out its expected bytes.

@@ -4,7 +4,8 @@
  * growth step, then changes the count and looks at count, capacity and raw bytes through the
  * helpers. The rules checked throughout are that capacity is a whole number of growth steps, that
  * elements newly exposed read as zero, and that a refused or failed call leaves the contents as
- * they were.
+ * they were. One test repeats a list of calls at several element sizes and growth steps and works
+ * out the expected bytes in a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,85 @@
 {
     std::memset(s.StorageElementAt(0), value, s.StorageByteSize(s.GetCount()));
 }
+
+// Numbers the bytes within the count from 1, so that elements moved by mistake no longer compare
+// equal. Zero is left out, as it marks an element that nobody has written.
+void NumberBytes(CStorage& s)
+{
+    BYTE* p = s.StorageElementAt(0);
+    const size_t size = s.StorageByteSize(s.GetCount());
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<BYTE>(i % 255 + 1);
+}
+
+// Makes each call on a CStorage and on a plain byte vector, then compares the two. Newly exposed
+// elements must read as zero in that comparison; afterwards they get nonzero values of their own.
+class MirroredStorage {
+public:
+    MirroredStorage(int elementSize, int growthStep) { m_storage.StorageInit(elementSize, growthStep, 0); }
+
+    void SetCount(int n)
+    {
+        const int before = m_storage.GetCount();
+        ASSERT_TRUE(m_storage.StorageSetCount(n));
+        m_expected.resize(m_storage.StorageByteSize(n));
+        const int step = m_storage.GetGrowthStep();
+        EXPECT_EQ(m_storage.GetCapacity(), (n + step - 1) / step * step);
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        Stamp(before, n);
+    }
+
+    void InsertAt(int index, int n)
+    {
+        ASSERT_TRUE(m_storage.StorageInsertAt(index, n));
+        m_expected.insert(ExpectedAt(index), m_storage.StorageByteSize(n), BYTE{0});
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        Stamp(index, index + n);
+    }
+
+    void RemoveAt(int index, int n)
+    {
+        ASSERT_TRUE(m_storage.StorageRemoveAt(index, n));
+        m_expected.erase(ExpectedAt(index), ExpectedAt(index + n));
+        Compare();
+    }
+
+private:
+    std::vector<BYTE>::iterator ExpectedAt(int index)
+    {
+        return m_expected.begin()
+            + static_cast<std::vector<BYTE>::difference_type>(m_storage.StorageByteSize(index));
+    }
+
+    void Compare() const
+    {
+        const int count = m_storage.GetCount();
+        const int capacity = m_storage.GetCapacity();
+        ASSERT_EQ(m_storage.StorageByteSize(count), m_expected.size());
+        ASSERT_GE(capacity, count);
+        EXPECT_EQ(capacity % m_storage.GetGrowthStep(), 0);
+        if (capacity == 0) {
+            EXPECT_EQ(m_storage.StorageElementAt(0), nullptr);
+            return;
+        }
+        EXPECT_EQ(Bytes(m_storage, 0, count), m_expected);
+        EXPECT_TRUE(AllZero(Bytes(m_storage, count, capacity)));
+    }
+
+    // Writes elements first to last - 1 on both sides; does nothing when the count went down.
+    void Stamp(int first, int last)
+    {
+        for (size_t i = m_storage.StorageByteSize(first); i < m_storage.StorageByteSize(last); ++i) {
+            m_value = static_cast<BYTE>(m_value % 255 + 1);
+            m_storage.StorageElementAt(0)[i] = m_value;
+            m_expected[i] = m_value;
+        }
+    }
+
+    CStorage m_storage;
+    std::vector<BYTE> m_expected;
+    BYTE m_value{0};
+};
 
 } // namespace
 
@@ -110,22 +190,27 @@
     CStorage s;
     s.StorageInit(4, 4, 0);
     ASSERT_TRUE(s.StorageSetCount(4));
-    FillElements(s, 0x11);
+    NumberBytes(s);
+    const std::vector<BYTE> contents = Bytes(s, 0, 4);
     // Kept to prove that a failed growth leaves the same block in place, not merely equal
     // contents.
     const BYTE* before = s.StorageElementAt(0);
 
     // Count 4 fills the capacity of 4, so a fifth element needs memory. The failure is armed again
-    // before the insert, so that each call meets its own.
+    // before each insert, so that each call meets its own.
     SetAllocFailure(0, 1);
     EXPECT_FALSE(s.StorageSetCount(5));
     EXPECT_EQ(s.GetCount(), 4);
     EXPECT_EQ(s.GetCapacity(), 4);
     EXPECT_EQ(s.StorageElementAt(0), before);
-    SetAllocFailure(0, 1);
-    EXPECT_FALSE(s.StorageInsertAt(0, 1));
-    EXPECT_EQ(s.GetCount(), 4);
-    EXPECT_EQ(Bytes(s, 0, 4), std::vector<BYTE>(16, 0x11));
+    EXPECT_EQ(Bytes(s, 0, 4), contents);
+    // Front, middle and end: the tail must not have moved by the time the memory is refused.
+    for (int index : {0, 2, 4}) {
+        SetAllocFailure(0, 1);
+        EXPECT_FALSE(s.StorageInsertAt(index, 1)) << index;
+        EXPECT_EQ(s.GetCount(), 4) << index;
+        EXPECT_EQ(Bytes(s, 0, 4), contents) << index;
+    }
     SetAllocFailure(0, 0);
 
     // Growth inside the present capacity needs no memory, and shrinking never fails.
@@ -136,6 +221,41 @@
     EXPECT_TRUE(s.StorageSetCount(3));
     EXPECT_TRUE(s.StorageRemoveAt(0, 3));
     EXPECT_EQ(s.GetCount(), 0);
+}
+
+// With one-byte elements an index and a byte offset are the same number, so wider elements are
+// needed to show that whole elements move.
+TEST(CStorage, InsertAndRemoveMoveWholeElementsAtSeveralSizes)
+{
+    struct Step {
+        const char* name;
+        void (*run)(MirroredStorage& m);
+    };
+    // The steps build on each other; the comments give the count after each one.
+    const Step steps[] = {
+        {"insert into empty storage", [](MirroredStorage& m) { m.InsertAt(0, 3); }},  // 3
+        {"append", [](MirroredStorage& m) { m.InsertAt(3, 2); }},                     // 5
+        {"insert in the middle", [](MirroredStorage& m) { m.InsertAt(1, 4); }},       // 9
+        {"insert at the front", [](MirroredStorage& m) { m.InsertAt(0, 1); }},        // 10
+        {"remove from the middle", [](MirroredStorage& m) { m.RemoveAt(2, 3); }},     // 7
+        {"remove the first", [](MirroredStorage& m) { m.RemoveAt(0, 1); }},           // 6
+        {"remove the last two", [](MirroredStorage& m) { m.RemoveAt(4, 2); }},        // 4
+        {"grow by count", [](MirroredStorage& m) { m.SetCount(11); }},                // 11
+        {"shrink by count", [](MirroredStorage& m) { m.SetCount(5); }},               // 5
+        {"insert after shrinking", [](MirroredStorage& m) { m.InsertAt(2, 2); }},     // 7
+        {"remove everything", [](MirroredStorage& m) { m.RemoveAt(0, 7); }},          // 0
+        {"insert after emptying", [](MirroredStorage& m) { m.InsertAt(0, 2); }},      // 2
+    };
+    for (int elementSize : {1, 2, 3, 8, 24}) {
+        for (int growthStep : {1, 4, 5}) {
+            MirroredStorage m(elementSize, growthStep);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.name << ", element size " << elementSize
+                                                << ", growth step " << growthStep);
+                ASSERT_NO_FATAL_FAILURE(step.run(m));
+            }
+        }
+    }
 }
 
 TEST(CStorage, InsertAndRemoveMoveTheTailAndCheckTheirRange)
@@ -162,10 +282,13 @@
         int index;
         int n;
     };
+    // Taken up to the capacity, so that a refused call may not write into the spare part either.
+    const std::vector<BYTE> before = Bytes(s, 0, s.GetCapacity());
     // The count is 5 here, so index 5 would append and 6 is the first index out of range.
     const Range badInserts[] = {{"negative index", -1, 1}, {"beyond count", 6, 1}, {"negative n", 0, -1}};
     for (const Range& r : badInserts) {
         EXPECT_FALSE(s.StorageInsertAt(r.index, r.n)) << r.name;
+        EXPECT_EQ(Bytes(s, 0, s.GetCapacity()), before) << r.name;
         EXPECT_EQ(s.GetCount(), 5) << r.name;
     }
     // Index and length are checked together: 4 + 2 passes the count of 5. An index beyond the
@@ -174,6 +297,7 @@
         {"negative index", -1, 1}, {"past the end", 4, 2}, {"negative n", 0, -1}, {"index beyond", 6, 0}};
     for (const Range& r : badRemoves) {
         EXPECT_FALSE(s.StorageRemoveAt(r.index, r.n)) << r.name;
+        EXPECT_EQ(Bytes(s, 0, s.GetCapacity()), before) << r.name;
         EXPECT_EQ(s.GetCount(), 5) << r.name;
     }
     EXPECT_TRUE(s.StorageRemoveAt(0, 5));
